Several runtime channel tests say that they wake or abort a waiting task, but the task signals readiness before it starts to wait. A send, ring or abort can therefore come first, and the test still passes without exercising a wake.

Make these watch, doorbell and broadcast tests act only once the task is really suspended. In the same way, cover a waiting watch receiver whose sender goes away, and waiting broadcast and queue receivers that see the last sender go or are aborted. Also cover a waiting queue consumer woken by a send. Keep all existing checks.

Most of the tests that need a waiting task follow one pattern. The task calls `set()` on a `test::Event`, then reaches its `co_await`, while the test thread blocks in `wait()` on that event and acts when it returns. The event is meant to say that the task waits, but it only says that the task is about to wait. Between `set()` and the suspension, the task is still running on a runtime thread while the test thread is already free to go on.

`ChangedWakesAWaitingReceiverWithTheLatestValue` shows the consequence. Suppose the test thread is quick and calls `tx.send(5)` before the task reaches `r.changed()`. The version in the channel is then 1 while the receiver has seen 0, so `changed()` returns true at once and the task stores 5 in `seen`. The expectations on `TaskEnd::completed` and on 5 hold, yet no receiver was woken. With the same input and a send that wakes nobody, the test would still pass on every run where the send comes first.

The abort tests have the same gap. In `AbortEndsAWaitForAChange`, `task.abort()` may arrive before the wait begins, and the task then ends as `aborted` because a wait is also a cancellation point. That is a legitimate outcome, but it is not the removal of a suspended waiter, which the test name promises.

The broadcast test with six receivers is weaker still, because it has no event at all. It spawns the tasks and immediately sends 1 to 10. A receiver that first runs after the tenth send finds all ten values held, since the capacity is 16, and reads them without ever waiting. Its sum is 55, exactly what the test expects of a receiver that was woken.

What I need is a signal that cannot be given before the task has suspended. Each task runs on its own strand, so a handler posted to that strand cannot start while the task is running. If the task posts the `set()` right before its `co_await`, the handler runs only after the task gives up the strand, and at that point its waiter is in the list. I put this into a small function, `set_once_waiting`, which takes the executor and the event, so that the reason is explained once.

I considered letting the test thread look for the waiter instead, but the channels offer no public count of their waiters, and a test should not be the reason to add one. A short sleep after the event would only make the bad order rarer, and the helpers in `test` are explicitly built to wait for events rather than for a fixed time. The posted handler needs neither, and it uses `asio::post`, which the file already includes.

With that in place, the first example has only one order. The receiver suspends with the version at 0, the posted handler sets the event, and only then does the test thread send 5. The task can complete only if `send` wakes it. If that wake were missing, `join_within` would run into its bound of 60 seconds and end the process with a message, instead of passing by luck.

The race in `RacesWithATimerAndEndsWhenAbortedInsideTheRace` needs more care. The `||` operator starts each branch as a coroutine of its own, and the branches probably get their first turn through the strand's queue. A handler posted by the outer task could then run before either branch waits. So the announcement has to come from the branch that waits for the change. The timer stands first in the expression, which means it is already waiting when the second branch posts, and the event then covers both. The branch still returns what `changed()` returns, so the race itself behaves as before.

`spawn_bell_wait` and `wait_readable_or_bell` need no such step. There the operation is started directly by the `co_await`, so a post just before it is enough. For the round with the socket this also serves the purpose of the test better: the ringer thread starts its write and its ring against a group that is really waiting, which is the window the rounds are meant to sweep. Both outcomes of a round remain legitimate, and I leave its checks alone.

The lifetime of the events deserves a look, because the posted handler keeps a reference. A task that has posted it cannot be resumed before the handler has returned, since both run on the same strand and the handler is queued first. Where the event lives on the test's stack, the test joins the task before it returns, so `set()` has finished by then. In `spawn_bell_wait` the event is shared and the coroutine's own copy keeps it alive, which is why the existing comment about a `set()` that is still leaving stays true.

For the broadcast test I give each of the six receivers its own event and wait for all of them before the first send. A `std::vector` built with its size works for a type that cannot be moved, so the events need no extra indirection. Value 1 then meets six suspended receivers. The later sends still run freely against the reading tasks, because I want to keep that concurrency, and the sum stays 55.

The same signal makes it cheap to pin down the other ways in which a wait ends. A watch receiver that waits while its sender goes away has to return false from `changed()`. A waiting broadcast receiver has to get `Closed`. For the queue, one consumer waits twice: a send of 7 ends the first wait, and the departure of the only sender ends the second, so the collected values are exactly 7.

For an aborted wait on a broadcast or queue receiver, checking `TaskEnd::aborted` alone says little about what the wait leaves behind. I pass the receiver by reference, so that it outlives the task, then send 1 after the join and read it through the same receiver. If the abandoned wait had taken the value or damaged the receiver's place, that read would fail or hang into its bound.

None of this touches the channels themselves, and each new expectation follows from what they already document: the end is reported once nothing is left, and a cancelled waiter leaves the list without consuming a wake. I keep owning temporaries out of the new `co_await` expressions where a named variable does the job, since the tests already work around a compiler problem with them.

@@ -35,6 +35,15 @@
 
 namespace asio = boost::asio;
 
+// Sets the event once the calling task waits: the post goes to the task's own
+// strand, which the task leaves only by suspending. Set by the task itself,
+// the event would come before the wait, and what the test does next could
+// find nobody waiting. Called right before the co_await it announces; the
+// event has to live until the task goes on.
+void set_once_waiting(const asio::any_io_executor& strand, test::Event& event) {
+    asio::post(strand, [&event] { event.set(); });
+}
+
 // ---- watch ----
 
 TEST(WatchChannel, ChangedWakesAWaitingReceiverWithTheLatestValue) {
@@ -43,10 +52,10 @@
     test::Event waiting;
     std::optional<int> seen;
     auto task = rt.spawn([](WatchReceiver<int> r, test::Event& w, std::optional<int>& out) -> asio::awaitable<void> {
-        w.set();
+        set_once_waiting(co_await asio::this_coro::executor, w);
         if (co_await r.changed()) out = r.current();
     }(rx, waiting, seen));
-    waiting.wait("the receiver's start");
+    waiting.wait("the receiver's wait");
     tx.send(5);
     EXPECT_EQ(test::join_within(rt, task), TaskEnd::completed);
     EXPECT_EQ(seen, 5);
@@ -79,12 +88,28 @@
     EXPECT_TRUE(late.current());
 }
 
+TEST(WatchChannel, SenderGoingAwayWakesAWaitingReceiverWithNothingNew) {
+    Runtime rt(2);
+    auto [tx, rx] = watch_channel<int>(0);
+    test::Event waiting;
+    std::optional<bool> fresh;
+    auto task = rt.spawn([](WatchReceiver<int> r, test::Event& w, std::optional<bool>& out) -> asio::awaitable<void> {
+        set_once_waiting(co_await asio::this_coro::executor, w);
+        out = co_await r.changed();
+    }(rx, waiting, fresh));
+    waiting.wait("the receiver's wait");
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::completed);
+    EXPECT_EQ(fresh, false);
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(WatchChannel, AbortEndsAWaitForAChange) {
     Runtime rt(1);
     auto [tx, rx] = watch_channel<int>(0);
     test::Event waiting;
     auto task = rt.spawn([](WatchReceiver<int> r, test::Event& w) -> asio::awaitable<void> {
-        w.set();
+        set_once_waiting(co_await asio::this_coro::executor, w);
         co_await r.changed();
     }(rx, waiting));
     waiting.wait("the wait");
@@ -109,9 +134,14 @@
 
     test::Event racing;
     auto task = rt.spawn([](WatchReceiver<int>& r, test::Event& e) -> asio::awaitable<void> {
+        // Announced by the branch itself: each branch of the race is a
+        // coroutine of its own, and this one starts after the timer's.
+        const auto announced_change = [](WatchReceiver<int>& receiver, test::Event& event) -> asio::awaitable<bool> {
+            set_once_waiting(co_await asio::this_coro::executor, event);
+            co_return co_await receiver.changed();
+        };
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-        e.set();
-        co_await (timer.async_wait(asio::use_awaitable) || r.changed());
+        co_await (timer.async_wait(asio::use_awaitable) || announced_change(r, e));
     }(rx, racing));
     racing.wait("the race");
     task.abort();
@@ -127,11 +157,11 @@
     co_return winner.index();
 }
 
-// A task that waits on the bell, returned once it is about to wait.
+// A task that waits on the bell, returned once it is suspended there.
 TaskHandle spawn_bell_wait(Runtime& rt, std::shared_ptr<Doorbell> bell) {
     auto waiting = std::make_shared<test::Event>();  // outlives this call if set() is still leaving
     auto task = rt.spawn([](std::shared_ptr<Doorbell> b, std::shared_ptr<test::Event> w) -> asio::awaitable<void> {
-        w->set();
+        set_once_waiting(co_await asio::this_coro::executor, *w);
         co_await b->async_wait(asio::use_awaitable);
     }(std::move(bell), waiting));
     waiting->wait("the wait");
@@ -243,7 +273,7 @@
     auto group = asio::experimental::make_parallel_group(
         reader.async_wait(asio::local::stream_protocol::socket::wait_read, asio::deferred),
         round->bell->async_wait(asio::deferred));
-    round->waiting.set();
+    set_once_waiting(executor, round->waiting);
     auto [order, read_error, bell_error] =
         co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
@@ -363,10 +393,12 @@
     constexpr int RECEIVERS = 6;
     std::vector<BroadcastReceiver<int>> receivers;
     for (int i = 0; i < RECEIVERS; ++i) receivers.push_back(tx.subscribe());
+    std::vector<test::Event> waiting(RECEIVERS);
     std::vector<int> sums(RECEIVERS, 0);
     std::vector<TaskHandle> tasks;
     for (int i = 0; i < RECEIVERS; ++i) {
-        tasks.push_back(rt.spawn([](BroadcastReceiver<int> r, int& sum) -> asio::awaitable<void> {
+        tasks.push_back(rt.spawn([](BroadcastReceiver<int> r, test::Event& w, int& sum) -> asio::awaitable<void> {
+            set_once_waiting(co_await asio::this_coro::executor, w);
             for (;;) {
                 auto got = co_await r.recv();
                 if (std::holds_alternative<Closed>(got)) co_return;
@@ -376,12 +408,49 @@
                 }
                 sum += std::get<0>(got);
             }
-        }(std::move(receivers[static_cast<std::size_t>(i)]), sums[static_cast<std::size_t>(i)])));
-    }
+        }(std::move(receivers[static_cast<std::size_t>(i)]), waiting[static_cast<std::size_t>(i)],
+          sums[static_cast<std::size_t>(i)])));
+    }
+    // The first value finds every receiver waiting.
+    for (const auto& w : waiting) w.wait("a receiver's wait");
     for (int v = 1; v <= 10; ++v) tx.send(v);
     { auto gone = std::move(tx); }
     for (auto& t : tasks) EXPECT_EQ(test::join_within(rt, t), TaskEnd::completed);
     for (int sum : sums) EXPECT_EQ(sum, 55);
+}
+
+TEST(BroadcastChannel, LastSenderGoingAwayWakesAWaitingReceiverWithClosed) {
+    Runtime rt(2);
+    BroadcastSender<int> tx(4);
+    test::Event waiting;
+    bool closed = false;
+    auto task = rt.spawn([](BroadcastReceiver<int> r, test::Event& w, bool& out) -> asio::awaitable<void> {
+        set_once_waiting(co_await asio::this_coro::executor, w);
+        auto got = co_await r.recv();
+        out = std::holds_alternative<Closed>(got);
+    }(tx.subscribe(), waiting, closed));
+    waiting.wait("the receiver's wait");
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::completed);
+    EXPECT_TRUE(closed);
+}
+
+TEST(BroadcastChannel, AbortEndsAWaitForAValueAndTheReceiverGoesOn) {
+    Runtime rt(2);
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    test::Event waiting;
+    auto task = rt.spawn([](BroadcastReceiver<int>& r, test::Event& w) -> asio::awaitable<void> {
+        set_once_waiting(co_await asio::this_coro::executor, w);
+        co_await r.recv();
+    }(rx, waiting));
+    waiting.wait("the receiver's wait");
+    task.abort();
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::aborted);
+    EXPECT_EQ(tx.send(1), 1u);
+    auto got = test::run_within(rt, rx.recv());
+    ASSERT_EQ(got.index(), 0u);
+    EXPECT_EQ(std::get<0>(got), 1);
 }
 
 // ---- unbounded queue ----
@@ -416,6 +485,43 @@
     for (auto& p : producers) EXPECT_EQ(test::join_within(rt, p), TaskEnd::completed);
 }
 
+TEST(UnboundedQueue, AWaitingConsumerIsWokenByASendAndByTheLastSenderGoing) {
+    Runtime rt(2);
+    auto [tx, rx] = unbounded_queue<int>();
+    test::Event value_wait;
+    test::Event end_wait;
+    std::vector<int> received;
+    auto task = rt.spawn([](QueueReceiver<int> r, test::Event& first, test::Event& second,
+                            std::vector<int>& out) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        set_once_waiting(executor, first);
+        if (auto item = co_await r.recv()) out.push_back(*item);
+        set_once_waiting(executor, second);
+        while (auto item = co_await r.recv()) out.push_back(*item);
+    }(std::move(rx), value_wait, end_wait, received));
+    value_wait.wait("the wait for a value");
+    EXPECT_TRUE(tx.send(7));
+    end_wait.wait("the wait for the end");
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::completed);
+    EXPECT_EQ(received, std::vector<int>{7});
+}
+
+TEST(UnboundedQueue, AbortEndsAWaitForAValueAndTakesNone) {
+    Runtime rt(2);
+    auto [tx, rx] = unbounded_queue<int>();
+    test::Event waiting;
+    auto task = rt.spawn([](QueueReceiver<int>& r, test::Event& w) -> asio::awaitable<void> {
+        set_once_waiting(co_await asio::this_coro::executor, w);
+        co_await r.recv();
+    }(rx, waiting));
+    waiting.wait("the consumer's wait");
+    task.abort();
+    EXPECT_EQ(test::join_within(rt, task), TaskEnd::aborted);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(test::run_within(rt, rx.recv()), 1);
+}
+
 TEST(UnboundedQueue, SendingAfterTheReceiverIsGoneFails) {
     auto [tx, rx] = unbounded_queue<int>();
     EXPECT_TRUE(tx.send(1));
